The built-in list of kana spellings is edited by hand, but nothing checks its form. A forgotten "|" or space, or a third kana in an entry, still compiles and quietly gives a kana the wrong spellings or none. Such a slip should stop the build, and so should listing the same kana or pair twice. The list should also need no parsing and no map building at run time, where today the first lookup pays for both. The accepted spellings and their order must stay as they are for the present list.

The spellings in `BuiltInSpellings` are one long string literal that people extend by hand. The `BuiltIn` constructor splits it at run time, the first time `BuiltIn::Get()` is called, into two `unordered_map`s of vectors called `Singles` and `Pairs`. The constructor trusts the text completely. It takes whatever stands before the first space as the kana and whatever follows as spellings, and it has no branch for an entry that does not have that shape.

The worst slip is a missing bar. If "た TA|ち TI CHI|" were typed as "た TA ち TI CHI|", the constructor would see one entry whose kana is た and whose words are TA, ち, TI and CHI. All four go into `Singles[た]`, so た would be offered with TI and CHI as spellings, and ち would have no built-in entry at all. The program would build and run, and the judging of typed keys would simply be wrong for those two kana.

A missing space is quieter. For an entry "づDU", `entry.find(' ')` gives `npos`, so the kana text is the whole entry, and `npos + 1` wraps to 0, so the whole entry is also the only spelling. The kana text then has three characters, so the list lands in `Pairs` under づ and D, where no useful lookup finds it. An entry with three kana is similar: only `kana[0]` and `kana[1]` form the key and the third is dropped without a word. A kana entered twice has its spellings appended to the same vector, which hides the repetition from whoever edits the list.

The text is a `constexpr std::string_view` already, so everything needed to judge it is known to the compiler. That makes the build the right place to refuse a bad list. A run-time check in the constructor would need a way to report a fault that no player can repair, and a unit test would only help those who run it. A `static_assert` reaches the person who made the slip at the moment of making it.

Once the compiler has to walk the list in order to check it, it can keep the result. I therefore parse into a `std::array` of `BuiltInEntry`, each holding a key and a view of its spellings exactly as they stand in the literal, and sort it by key. A lookup becomes a `lower_bound` over a constant array. The two maps, their vectors and the function-local static all go away, along with the work done at the first lookup. Checking the text at compile time while still building the maps at run time would mean two parsers for one format, which could drift apart.

`Utf8ToU32` is an ordinary function from another header and cannot run in a constant expression, so the parser needs its own small decoder. `KanaAt` handles just the kana blocks, where each character takes three bytes beginning with 0xE3, and answers 0 for anything outside U+3041 to U+30FF. This narrowness is useful here, because a stray Latin letter or a symbol in the kana position is then a fault too.

`ParseEntry` accepts an entry only when its first space is at byte 3 or byte 6, which means one or two kana. It then walks the spellings and allows capitals, apostrophes and single spaces between them. By starting with `before` set to a space and checking it again at the end, it rejects a leading space, a doubled space, a trailing space and an empty list of spellings with the same variable. A faulty entry gets key 0. Sorting brings that key to the front, so one look at `BuiltInTable.front()` covers the whole list.

With the missing bar from above, the entry now has its first space at byte 3 and the text "TA ち TI CHI" as spellings. The first byte of ち is neither a capital, nor an apostrophe, nor a space, so `ParseEntry` answers key 0 and the second assertion fails with its message. For "づDU" there is no space at all, so `space` is `npos` and the result is again key 0. A missing bar at the very end of the list is different, since the entry count comes from the bars and that entry would never be read. The `ends_with('|')` assertion exists for this case.

Keeping both widths in one array needs keys that cannot collide. The present code keys a single kana by its bare code point, which is safe because singles live in their own map. In a shared array, the bare key of あ would equal `PairKey(0, あ)`, so a reading with a NUL before あ could match the wrong entry. I key a single kana as a pair whose second half is `UnmatchableSlot`, which lies past U+10FFFF, so decoded text never holds it. う is then stored under 0x0000304600110000, and no pair taken from a reading can produce that key.

For a well-formed entry, the outcome is the same as today. "う U WU WHU" now gives the vector U, WU, WHU. Under the new code, `BuiltInFor(U'う')` answers the view "U WU WHU", and `TakeSpelling` hands out U, then WU, then WHU. The order matters because `Add` drops a spelling that is already present, and a token's place among its alternatives probably feeds the choice of the guide. Only the order of entries changes through sorting, and nothing iterates over the entries at run time.

In `Build`, the two loops over the maps become one lambda, `addBuiltIn`, which takes the spellings, the span and the text to skip. `addSingles` passes its `skip` through, so the caller that leaves out a bare N for ん still has it left out. `addPairs` passes an empty text, which matches nothing, because the parser guarantees that no built-in spelling is empty. The configuration tables are still added before the built-in spellings in both cases. `HasSingle` only asks whether a kana has any spelling, so an emptiness test on the returned view is enough.

`Letter` has to become `constexpr` and move above the parser, since the parser uses it to recognise a capital. `PairKey` becomes `constexpr` for the same reason. `Vowel` stays a plain function. The include of `unordered_map` has no further use, while `array` is needed. `span` stays, because the `nextTokens` lambda in `Build` still returns the next position's tokens as one.

The cost moves to the compiler. The list is a few kilobytes, each byte is read a small number of times, and sorting a few hundred entries is cheap, so I expect this to stay well within the usual limits on constant evaluation. That should still be checked with each compiler the project builds with. I leave the duplicate check until after the sort, where `adjacent_find` needs one pass, because comparing every entry with every other would use far more evaluation steps.

A run-time test cannot show a failed assertion, but it can pin that lookups are unchanged. I would check う typed as U, WU and WHU, a pair such as ふゅ typed as FYU and as HWYU, and a pair typed as two singles, such as KI then XYA for きゃ. The entries with the lowest and highest keys, ぁ and ヶ, are worth adding because a wrong bound in a binary search shows up there first. To try the assertions, it is enough to take one bar out of the list locally and see the build stop.

@@ -2,8 +2,8 @@
 #include "engine/flexible_romaji.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <unordered_map>
 
 #include "engine/reading_to_romaji.h"
 #include "engine/rome_table.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // What the common input methods take for every kana and pair: the kana, a
-// space, its spellings separated by spaces; entries end in "|".
+// space, its spellings in capitals and apostrophes with one space between
+// them; entries end in "|", one to a kana or pair, in any order. The
+// static_asserts below refuse a list of any other form.
 constexpr std::string_view BuiltInSpellings =
     "あ A|い I|う U WU WHU|え E|お O|か KA CA|き KI|く KU CU QU|"
     "け KE|こ KO CO|さ SA|し SI CI SHI|す SU|せ SE CE|そ SO|た TA|"
@@ -59,53 +61,89 @@
 constexpr std::u32string_view NoDoublingBefore = U"あいうえおなにぬねのんっ";
 
 // Packs two code points into one key, the first in the high 32 bits: き and ゃ give
-// 0x0000304D00003083. A single kana is keyed by its bare code point in the separate Singles map.
-uint64_t PairKey(char32_t first, char32_t second) { return (uint64_t{first} << 32) | second; }
-
-// The built-in spellings by kana (one character) and by pair (two packed).
-struct BuiltIn {
-    // The views point into BuiltInSpellings, which lives for the whole program, so no spelling
-    // text is copied.
-    std::unordered_map<uint64_t, std::vector<std::string_view>> Singles;
-    std::unordered_map<uint64_t, std::vector<std::string_view>> Pairs;
-
-    // Splits the list at each "|", takes the kana before the first space, then each
-    // space-separated spelling: "う U WU WHU" gives Singles[う] = {U, WU, WHU}.
-    BuiltIn() {
-        std::string_view rest = BuiltInSpellings;
-        while (!rest.empty()) {
-            const std::string_view entry = rest.substr(0, rest.find('|'));
-            // Clamped so that an entry with no "|" after it empties rest instead of running past
-            // its end.
-            rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-            const std::u32string kana = Utf8ToU32(entry.substr(0, entry.find(' ')));
-            // One character goes to Singles; otherwise the first two characters form the Pairs
-            // key, as for "ヴぁ".
-            auto& list = kana.size() == 1 ? Singles[kana[0]] : Pairs[PairKey(kana[0], kana[1])];
-            for (std::string_view words = entry.substr(entry.find(' ') + 1); !words.empty();) {
-                const size_t space = std::min(words.find(' '), words.size());
-                list.push_back(words.substr(0, space));
-                words.remove_prefix(std::min(words.size(), space + 1));
-            }
-        }
-    }
-    // Built once, on first use, as a function-local static, and shared by every FlexibleRomaji.
-    static const BuiltIn& Get() {
-        static const BuiltIn table;
-        return table;
-    }
-    // A missing key gives an empty span, so callers can loop over the answer without checking for
-    // it.
-    static std::span<const std::string_view> Find(const std::unordered_map<uint64_t, std::vector<std::string_view>>& map,
-                                                  uint64_t key) {
-        const auto found = map.find(key);
-        return found == map.end() ? std::span<const std::string_view>() : found->second;
-    }
+// 0x0000304D00003083. A single kana has UnmatchableSlot as its second, which no text holds.
+constexpr uint64_t PairKey(char32_t first, char32_t second) { return (uint64_t{first} << 32) | second; }
+
+// Only upper-case ASCII counts, as in the tables' spellings.
+constexpr bool Letter(char key) { return key >= 'A' && key <= 'Z'; }
+
+// One kana or pair of the list. The spellings are a view into BuiltInSpellings, still separated
+// by spaces.
+struct BuiltInEntry {
+    uint64_t Key = 0;
+    std::string_view Spellings;
 };
 
-// Only upper-case ASCII counts, as in the tables' spellings.
+// The kana at text[at], three bytes in UTF-8; 0 for anything else.
+constexpr char32_t KanaAt(std::string_view text, size_t at) {
+    if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xE3) return 0;
+    const char32_t middle = static_cast<unsigned char>(text[at + 1]) & 0x3F;
+    const char32_t last = static_cast<unsigned char>(text[at + 2]) & 0x3F;
+    const char32_t kana = 0x3000 | (middle << 6) | last;
+    return kana >= 0x3041 && kana <= 0x30FF ? kana : 0;
+}
+
+// Splits "う U WU WHU" into the key of う and "U WU WHU". An entry of any other form gets key 0,
+// which no kana has.
+constexpr BuiltInEntry ParseEntry(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space != 3 && space != 6) return {};
+    const char32_t first = KanaAt(text, 0);
+    const char32_t second = space == 6 ? KanaAt(text, 3) : UnmatchableSlot;
+    if (first == 0 || second == 0) return {};
+    const std::string_view spellings = text.substr(space + 1);
+    // A space may only follow a key, so no spelling is empty.
+    char before = ' ';
+    for (const char key : spellings) {
+        if (key == ' ' ? before == ' ' : (!Letter(key) && key != '\'')) return {};
+        before = key;
+    }
+    if (before == ' ') return {};
+    return {PairKey(first, second), spellings};
+}
+
+constexpr size_t BuiltInCount =
+    static_cast<size_t>(std::count(BuiltInSpellings.begin(), BuiltInSpellings.end(), '|'));
+
+// The whole list, made by the compiler and sorted by key for BuiltInFor.
+constexpr auto BuiltInTable = [] {
+    std::array<BuiltInEntry, BuiltInCount> table{};
+    std::string_view rest = BuiltInSpellings;
+    for (BuiltInEntry& entry : table) {
+        const std::string_view text = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(text.size() + 1);
+        entry = ParseEntry(text);
+    }
+    std::sort(table.begin(), table.end(),
+              [](const BuiltInEntry& a, const BuiltInEntry& b) { return a.Key < b.Key; });
+    return table;
+}();
+
+static_assert(BuiltInSpellings.ends_with('|'), "the last built-in entry does not end in |");
+// Key 0 sorts first, so the front shows whether any entry is at fault.
+static_assert(BuiltInTable.front().Key != 0, "a built-in entry is not one or two kana, a space and spellings");
+static_assert(std::adjacent_find(BuiltInTable.begin(), BuiltInTable.end(),
+                                 [](const BuiltInEntry& a, const BuiltInEntry& b) { return a.Key == b.Key; }) ==
+                  BuiltInTable.end(),
+              "a kana or pair has two built-in entries");
+
+// The built-in spellings of a kana or, with a second, of a pair; empty when the list has none.
+std::string_view BuiltInFor(char32_t first, char32_t second = UnmatchableSlot) {
+    const uint64_t key = PairKey(first, second);
+    const auto found = std::lower_bound(BuiltInTable.begin(), BuiltInTable.end(), key,
+                                        [](const BuiltInEntry& entry, uint64_t wanted) { return entry.Key < wanted; });
+    return found == BuiltInTable.end() || found->Key != key ? std::string_view() : found->Spellings;
+}
+
+// Takes the first spelling off the front of an entry's spellings.
+std::string_view TakeSpelling(std::string_view& spellings) {
+    const std::string_view first = spellings.substr(0, spellings.find(' '));
+    spellings.remove_prefix(std::min(spellings.size(), first.size() + 1));
+    return first;
+}
+
+// Upper-case only, like Letter.
 bool Vowel(char key) { return key == 'A' || key == 'I' || key == 'U' || key == 'E' || key == 'O'; }
-bool Letter(char key) { return key >= 'A' && key <= 'Z'; }
 // A key that starts a kana with a consonant a single N may stand before.
 bool ConsonantForN(char key) { return Letter(key) && !Vowel(key) && key != 'N' && key != 'Y'; }
 // Whether っ before a kana spelled so may be typed as its first key doubled:
@@ -186,7 +224,7 @@
     // end between き and ゃ.
     const char32_t c = chars_[size_t(pos)];
     return PlainKey(c) || c == U'ん' || c == U'っ' || RomeLookup::Current().Single(c) >= 0 ||
-           !BuiltIn::Find(BuiltIn::Get().Singles, c).empty();
+           !BuiltInFor(c).empty();
 }
 
 // A token may end where the table pieces start, or within a pair whose
@@ -255,7 +293,6 @@
 
     const int32_t first = static_cast<int32_t>(tokens_.size());
     const RomeLookup& lookup = RomeLookup::Current();
-    const BuiltIn& builtIn = BuiltIn::Get();
     // A negative index means the table has no entry. At most entry.Count spellings are taken,
     // bounded by Romaji's size, and the one equal to skip is left out.
     const auto addEntry = [&](const RomeEntries& table, int32_t index, int span, std::string_view skip) {
@@ -265,16 +302,22 @@
             if (entry.Romaji[size_t(s)] != skip) Add(pos, first, entry.Romaji[size_t(s)], span, Kind::Whole, false);
         }
     };
+    // The same for the built-in spellings, in the order of the list.
+    const auto addBuiltIn = [&](std::string_view spellings, int span, std::string_view skip) {
+        while (!spellings.empty()) {
+            const std::string_view spelling = TakeSpelling(spellings);
+            if (spelling != skip) Add(pos, first, spelling, span, Kind::Whole, false);
+        }
+    };
     const auto addSingles = [&](std::string_view skip) {
         addEntry(RomeTable, lookup.Single(c), 1, skip);
-        for (std::string_view s : BuiltIn::Find(builtIn.Singles, c))
-            if (s != skip) Add(pos, first, s, 1, Kind::Whole, false);
+        addBuiltIn(BuiltInFor(c), 1, skip);
     };
     const auto addPairs = [&] {
         if (!hasNext) return;
         // Pair-table spellings equal to "*" are never added.
         addEntry(Rome2Table, lookup.Pair(c, next), 2, "*");
-        for (std::string_view s : BuiltIn::Find(builtIn.Pairs, PairKey(c, next))) Add(pos, first, s, 2, Kind::Whole, false);
+        addBuiltIn(BuiltInFor(c, next), 2, "");
     };
 
     const bool pieceStart = PieceStart(pos);
